The print dialog tests check only one side of several behaviours. They never print successfully through PrintAndClose, never leave a narrowed or empty range, never use the selected pages, and never hand a form millimetre units. The test named for keeping the dialog open looks only at its result code.

Cover a finished print that closes the dialog without an error, a return to all pages, page selections with and without a choice, and millimetres handed in explicitly. Also check that a failed print leaves the dialog visible. Regressions there currently pass unnoticed, and users would meet them in everyday printing.

The tests exercise the print dialog mostly in one direction. The range goes from all pages to the current page and stops there. The empty selection disables the print button and the test ends. PrintAndClose is called with a path whose folder does not exist, so only its failure is observed. Each of these is a transition with a counterpart, and the counterpart is what a user does next: choose another range, or print successfully and expect the dialog to go away.

The failure test also promises more than it checks. Its name says the dialog stays open, but the form is never shown and the only evidence is that result() differs from QDialog::Accepted. A dialog that hid itself with QDialog::Rejected after a failed print would satisfy that. Calling show() first and expecting isVisible() afterwards checks what the name says, and the result check stays because it rules out a different mistake.

For the successful run I add a test that prints to job.pdf in a temporary folder that does exist. It expects PrintAndClose to return true, the file to exist, no error to be collected, the form to be hidden and the result to be Accepted. With the present path, "no folder/job.pdf", the call returns false and one message arrives. With "job.pdf" it should return true and leave the collection empty. If PrintAndClose printed the file but forgot to close, the present lines would still pass, while the new test would fail on both visibility and result.

Both of these tests need output services that record errors. Copying the lambda into a second test would be the smallest step, but then the rule that only errors count would live in two places. I move it into the fixture as ErrorCollector, which fills a member named errors. The lambda captures the fixture, and the fixture outlives any form created in a test body, so the captured pointer stays valid. A temporary services object is safe as a constructor argument, because the constructor's own default for that parameter is a temporary too.

For the range, the first test now goes back to all pages after the current page. The page count goes from 2 to 1 and then has to be 2 again. Under the present lines the check ends at 1, so a form that narrowed its items and could not widen them again would pass. I keep both setCurrentIndex and the emitted activated signal for the way back, for the reason the test already gives: Qt emits activated only for choices by the user.

The empty selection needs the same treatment, and it has an extra point. The model documents that Value answers none when there is no current item, which is what disables the bound controls. So at CurrentIndex -1 I also expect the copies value to be absent. After all pages is chosen again, CurrentIndex must be 0, the copies value must be present and the print button enabled. I check only that the number of copies is present, not what it is, because its default is not the subject of this test.

The selected pages have no coverage yet. Choosing that combo item probably opens a page picker, which would block a test waiting for input, so I call SetSelectedPages on the model instead. The contract there has two cases: an empty choice stands for the current page, and a given list is taken as it is. I follow each call with RebuildPrintPages, so the count does not depend on whether SetSelectedPages rebuilds the items itself.

To make the empty case meaningful, the form has to be opened on the second page. On the first page, an implementation that always fell back to the first page would look correct. The fixture therefore keeps the second page in secondPage instead of dropping what AddPage returns. I do not write the page indices as literals. The test reads CurrentPageIndex from one form on each page and first asserts that the two differ. The empty choice must then preselect only the second of them and give 1 print item, and choosing both must preselect both and give 2.

On the labels, the units test shows only that the inch label differs from the label of a form handed no work space. That would also hold if the second form wrote centimetres by mistake. The fixture base already provides a workSpace in millimetres, and the services header says that no work space means millimetres. Handing workSpace to a third form and expecting the same PrinterLabel as the form without one pins the fallback to the right unit. I compare two labels rather than spell out the text, because the paper size and resolution depend on the printers of the machine.

I also considered covering the page content range while I am here. What it should count depends on how content is gathered from pages that hold no objects, and nothing in these tests settles that. A guessed number would pin down an accident, so I leave it out.

Finally, the comment at the top of the test source says that range choices go through the combo and are read back as page counts or button states. With selected pages given to the model directly, and with closing now checked, that description would be incomplete, so I bring it up to date. Everything else stays within the tests: the dialog and its model need no change, and all the present checks remain.

@@ -1,7 +1,8 @@
 /*
  * Opens the print dialog on a document of two differently sized pages and checks the range, the
- * output file, failure messages and units. Range choices go through the combo and are read back as
- * page counts or button states in the form and its model. Printing goes to a file in a temporary
+ * output file, closing, failure messages and units. Range choices go through the combo, selected
+ * pages are given to the model directly; both are read back from the form and its model as page
+ * counts, range items or control states. Printing goes to a file in a temporary
  * folder, so no printer is needed. Messages and units come in through the output services given to
  * the constructor.
  */
@@ -28,10 +29,21 @@
     DocModelFixture::SetUp();
     doc = NewDocument();
     page = doc->AddPage({210, 297});
-    doc->AddPage({100, 50});
+    secondPage = doc->AddPage({100, 50});
+  }
+  // Output services that put the text of every error into errors. Messages of another kind are
+  // left out, so they cannot upset a count.
+  TOutputServices ErrorCollector() {
+    TOutputServices output;
+    output.ShowMessage = [this](const std::string& text, TOutputMessageKind kind) {
+      if (kind == TOutputMessageKind::Error) errors.push_back(text);
+    };
+    return output;
   }
   TZnDocument* doc = nullptr;
   TznPageObj* page = nullptr;
+  TznPageObj* secondPage = nullptr;
+  std::vector<std::string> errors;
 };
 
 TEST_F(PrintFormTest, OpensOnAllPagesAndFollowsTheRangeCombo) {
@@ -47,6 +59,9 @@
   Q_EMIT form.RangeCombo()->activated(kRangeItemCurrentPage);
   EXPECT_EQ(form.Model().PrintPageCount(), 1);
   EXPECT_TRUE(form.PrintButton()->isEnabled());
+  form.RangeCombo()->setCurrentIndex(kRangeItemAllPages);
+  Q_EMIT form.RangeCombo()->activated(kRangeItemAllPages);
+  EXPECT_EQ(form.Model().PrintPageCount(), 2);
 }
 
 TEST_F(PrintFormTest, PrintsEveryItemIntoAPdfFile) {
@@ -61,19 +76,27 @@
   EXPECT_FALSE(form.Model().Busy);
 }
 
+TEST_F(PrintFormTest, AFinishedPrintClosesTheDialogWithoutAnError) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("job.pdf");
+  TPrintForm form(TRef<TZnDocument>(doc), TRef<TznPageObj>(page), nullptr, nullptr, nullptr, ErrorCollector());
+  form.show();
+  EXPECT_TRUE(form.PrintAndClose(file));
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_TRUE(errors.empty());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST_F(PrintFormTest, AFailedPrintIsShownAndKeepsTheDialogOpen) {
-  std::vector<std::string> messages;
-  TOutputServices output;
-  // Only errors are collected, so a message of another kind cannot upset the count below.
-  output.ShowMessage = [&messages](const std::string& text, TOutputMessageKind kind) {
-    if (kind == TOutputMessageKind::Error) messages.push_back(text);
-  };
   QTemporaryDir dir;
-  TPrintForm form(TRef<TZnDocument>(doc), TRef<TznPageObj>(page), nullptr, nullptr, nullptr, output);
+  TPrintForm form(TRef<TZnDocument>(doc), TRef<TznPageObj>(page), nullptr, nullptr, nullptr, ErrorCollector());
+  form.show();
   // The folder in this path was never made, so the file cannot be created.
   EXPECT_FALSE(form.PrintAndClose(dir.filePath("no folder/job.pdf")));
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find(kPrintFailed), std::string::npos) << messages[0];
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find(kPrintFailed), std::string::npos) << errors[0];
+  EXPECT_TRUE(form.isVisible());
   EXPECT_NE(form.result(), QDialog::Accepted);
 }
 
@@ -88,6 +111,10 @@
   EXPECT_EQ(inInches.Model().Preview().WorkSpace, &inches);
   TPrintForm inMillimetres(TRef<TZnDocument>(doc), TRef<TznPageObj>(page), nullptr, nullptr);
   EXPECT_NE(inMillimetres.Model().PrinterLabel(), inInches.Model().PrinterLabel());
+  // The fixture's work space shows millimetres, as a form handed no work space has to.
+  output.WorkSpace = &workSpace;
+  TPrintForm handed(TRef<TZnDocument>(doc), TRef<TznPageObj>(page), nullptr, nullptr, nullptr, output);
+  EXPECT_EQ(handed.Model().PrinterLabel(), inMillimetres.Model().PrinterLabel());
 }
 
 TEST_F(PrintFormTest, AnEmptySelectionRangeDisablesPrinting) {
@@ -97,6 +124,29 @@
   Q_EMIT form.RangeCombo()->activated(kRangeItemSelection);
   EXPECT_EQ(form.Model().Preview().CurrentIndex, -1);
   EXPECT_FALSE(form.PrintButton()->isEnabled());
+  // Without a current item the model has no values for the controls either.
+  EXPECT_FALSE(form.Model().Value(kPrintPropCopies).has_value());
+  Q_EMIT form.RangeCombo()->activated(kRangeItemAllPages);
+  EXPECT_EQ(form.Model().Preview().CurrentIndex, 0);
+  EXPECT_TRUE(form.Model().Value(kPrintPropCopies).has_value());
+  EXPECT_TRUE(form.PrintButton()->isEnabled());
+}
+
+TEST_F(PrintFormTest, SelectedPagesAreTheChoiceOrElseTheCurrentPage) {
+  TPrintForm onFirst(TRef<TZnDocument>(doc), TRef<TznPageObj>(page), nullptr, nullptr);
+  TPrintForm form(TRef<TZnDocument>(doc), TRef<TznPageObj>(secondPage), nullptr, nullptr);
+  const std::vector<int32_t> both = {onFirst.Model().CurrentPageIndex(), form.Model().CurrentPageIndex()};
+  ASSERT_NE(both[0], both[1]);
+  // An empty choice stands for the page the dialog was opened on.
+  form.Model().SetSelectedPages({});
+  form.Model().RebuildPrintPages();
+  EXPECT_EQ(form.Model().RangeItem(), kRangeItemSelectedPages);
+  EXPECT_EQ(form.Model().PagesToPreselect(), std::vector<int32_t>{both[1]});
+  EXPECT_EQ(form.Model().PrintPageCount(), 1);
+  form.Model().SetSelectedPages(both);
+  form.Model().RebuildPrintPages();
+  EXPECT_EQ(form.Model().PagesToPreselect(), both);
+  EXPECT_EQ(form.Model().PrintPageCount(), 2);
 }
 
 }  // namespace
